The macro tests can only simulate a mail server that is down from the first message. Once a failure text is set, every delivery fails, and the message that failed is lost to the test. A long series that mails several times can lose the server halfway, and that case is untested. Let the tests make mail fail after some messages have gone through and see which message failed. Cover where such a run ends, what was delivered before, that saved tracks survive the failure, and that a following run works normally.

RecordingMail stands in for the real mail sender in these tests. Its delivery returns a lambda that looks at failWith when it is called: if the text is not empty, the lambda copies it into error and returns false, otherwise it pushes the message into sent. The switch therefore has two positions for the whole life of a run. Either all mail is delivered, or none is.

That is enough for the existing failure test, whose macro is Mail.Send followed by CV.Title never. The failure happens on the first line, before the runner has done anything else. A macro that mails when it starts and again when it has finished cannot be tested with the second message failing, because the first message would already have ended the run.

The mixed case matters because the runner keeps state between sends. It holds a pending mail job and collects its result before going on, so a second job after a successful first one exercises more than a lone failing job does. It is also the likelier situation at night, when a series has already produced results by the time the network drops.

A test could try to change failWith while the macro runs, since the lambda reads it at call time. I don't want that. Deliveries run off the interface thread, so the test would have to find a safe moment between two sends, and it would also have to step the driver by hand instead of calling runToEnd. A value fixed before the run is deterministic and needs no synchronisation.

So I add a count, failAfter, beside failWith. The lambda fails only when failWith is set and sent already holds at least failAfter messages. The default is 0, and sent.size() is never below 0, so a test that sets only failWith gets the same failure on the first delivery as it does now. A test that leaves failWith empty never reaches the comparison.

Matching on the address would be another way to select a failing message. That models a bad recipient rather than a server that goes away, and it would force each test to vary addresses just to steer the double. Counting fits the situation I want to describe, and the condition stays one line long.

The second gap is that a failed message disappears. The lambda has its own copy of m, yet the failing branch drops it, so a test can see that something failed but not what. I add a vector, refused, which receives that copy before error is filled in. It is written in the same place and on the same terms as sent, so reading it after runToEnd is as safe as reading sent is.

Take three sends with the subjects first, second and third, and a failure text. Under the present lambda the first delivery fails and sent stays empty, and no setting lets the second be the one that fails. With failAfter at 1, the first delivery finds sent.size() equal to 0 and succeeds, and the second finds it equal to 1 and fails. Then sent holds first, refused holds second, and third is never attempted.

I want the boundaries covered as well as the middle, so the test loops over 0 to 3 good deliveries for those three sends. The sends are on lines 2, 4 and 6, so a failing run should have started 2, 4 or 6 lines. With 3 good deliveries the failure text is set but never used: the run completes, all 7 lines are handled and CV.Title end takes effect. That last case also guards the comparison in the double against being off by one.

One detail of the macros is deliberate: a line always follows the send that fails. The runner may end a run as soon as its last line has been handled, and how it reports a failure of a Mail.Send in last position still has to be checked separately. I don't want the new tests to assume an answer, so each of them ends with a CV.Title line.

The existing failure test gains three checks: nothing was sent, exactly one message was refused, and only line 1 was started. The single entry in refused pins that the runner does not try a failed delivery again. The runner's interface mentions no retry, so this is probably the intended behaviour already, and a silent retry is the kind of change a test should catch.

A failed run should also leave nothing behind for the next one. The recovery test sets an address, lets the send fail, clears failWith and runs a second macro that sets only a subject. I expect the outcomes Failed and then Completed, and the one delivered message should have the subject again and an empty address. An empty address shows that the stored mail values do not leak from the failed run into the following one.

The last test puts the pieces together in the order an unattended series would use: a mail at the start, a short CV run into track 3, File.Save series.tvd, then a second mail that fails. The file is read back with loadTrackFile, and track 3 must have ModeCV and the title overnight. The store must report no unsaved changes, no message box may appear, and exactly 11 of the 12 lines may have been started. It sits with the file tests because the saved file is what it protects.

Three comments have to follow. The one on RecordingMail says that every delivery fails once failWith is set, which stops being true, and the one inside delivery lists what the lambda reaches through this. The overview at the top names what the tests check, so the mail sender joins that list. Production code is untouched, and the new members have defaults, so the tests that never mention them behave as before.

@@ -3,8 +3,9 @@
  * window and hands them, together with the rig's app, instruments, sound and a recording mail
  * sender, to a MacroRunner. A FastMacroDriver then advances the rig clock and the models until the
  * run ends. The tests check what reaches the track store, the windows' fields and states, the
- * prompts, the log and the outcome passed to finished. Lines run in order: a line after a started
- * measurement waits for it, and the run ends as soon as its last line has been handled.
+ * prompts, the log, the mail sender and the outcome passed to finished. Lines run in order: a line
+ * after a started measurement waits for it, and the run ends as soon as its last line has been
+ * handled.
  */
 #include "macro/MacroRunner.h"
 #include "macro/FastMacroDriver.h"
@@ -26,19 +27,22 @@
 
 namespace {
 
-// A mail sender that records messages instead of sending them; when failWith is set, every
-// delivery fails with that text.
+// A mail sender that records messages instead of sending them. When failWith is set, a delivery
+// fails with that text once sent holds failAfter messages; refused gets the messages that failed.
 class RecordingMail : public MailSender {
 public:
     std::vector<MailMessage> sent;
+    std::vector<MailMessage> refused;
     QString failWith;
+    std::size_t failAfter = 0;
     Delivery delivery(const MailMessage &m) override
     {
-        // The delivery runs later: it copies the message but reaches sent and failWith through
-        // this, so it sees failWith as it is at call time and needs the RecordingMail to outlive
-        // it.
+        // The delivery runs later: it copies the message but reaches the members through this, so
+        // it sees failWith, failAfter and sent as they are at call time and needs the
+        // RecordingMail to outlive it.
         return [this, m](QString &error, std::stop_token) {
-            if (!failWith.isEmpty()) {
+            if (!failWith.isEmpty() && sent.size() >= failAfter) {
+                refused.push_back(m);
                 error = failWith;
                 return false;
             }
@@ -342,8 +346,60 @@
     ASSERT_TRUE(m.driver->runToEnd());
     EXPECT_EQ(m.outcomes, std::vector<int>{MacroRunner::Failed});
     EXPECT_EQ(m.runner->status(), "Mail.Send failed: Couldn't connect to server");
+    // The message was tried once and not again.
+    EXPECT_TRUE(m.mail.sent.empty());
+    EXPECT_EQ(m.mail.refused.size(), 1u);
+    EXPECT_EQ(m.handled, QStringList{"1"});
     EXPECT_TRUE(m.rig.prompts.messages.isEmpty());
     EXPECT_EQ(m.cv->titleField, "");
+}
+
+// A mail server can go away in the middle of a series: the mails before that are delivered, and
+// the run ends at the first one that is not.
+TEST(MacroRunner, AMailErrorEndsTheRunAtTheSendThatFailed)
+{
+    const QStringList subjects{"first", "second", "third"};
+    for (int good = 0; good <= subjects.size(); ++good) {
+        MacroRig m;
+        m.mail.failWith = QStringLiteral("Connection timed out");
+        m.mail.failAfter = static_cast<std::size_t>(good);
+        m.run("Mail.Subject first|Mail.Send|Mail.Subject second|Mail.Send|"
+              "Mail.Subject third|Mail.Send|CV.Title end");
+        ASSERT_TRUE(m.driver->runToEnd()) << good;
+        QStringList sent, refused;
+        for (const MailMessage &s : m.mail.sent)
+            sent << s.subject;
+        for (const MailMessage &s : m.mail.refused)
+            refused << s.subject;
+        EXPECT_EQ(sent, subjects.mid(0, good)) << good;
+        EXPECT_EQ(refused, subjects.mid(good, 1)) << good;
+        // The sends are lines 2, 4 and 6; with three good deliveries all 7 lines are handled.
+        const bool failed = good < subjects.size();
+        EXPECT_EQ(m.outcomes,
+                  std::vector<int>{failed ? MacroRunner::Failed : MacroRunner::Completed})
+            << good;
+        EXPECT_EQ(m.handled.size(), failed ? 2 * (good + 1) : 7) << good;
+        EXPECT_EQ(m.cv->titleField, failed ? "" : "end") << good;
+        if (failed)
+            EXPECT_EQ(m.runner->status(), "Mail.Send failed: Connection timed out") << good;
+    }
+}
+
+TEST(MacroRunner, ARunAfterAMailErrorStartsAfresh)
+{
+    MacroRig m;
+    m.mail.failWith = QStringLiteral("Connection timed out");
+    m.run("Mail.Address lab@example.org|Mail.Send|CV.Title never");
+    ASSERT_TRUE(m.driver->runToEnd());
+    m.mail.failWith.clear();
+    m.run("Mail.Subject again|Mail.Send|CV.Title next");
+    ASSERT_TRUE(m.driver->runToEnd());
+    EXPECT_EQ(m.outcomes, (std::vector<int>{MacroRunner::Failed, MacroRunner::Completed}));
+    EXPECT_EQ(m.cv->titleField, "next");
+    // The address of the failed run is not carried over.
+    ASSERT_EQ(m.mail.sent.size(), 1u);
+    EXPECT_EQ(m.mail.sent[0].subject, "again");
+    EXPECT_EQ(m.mail.sent[0].address, "");
 }
 
 TEST(MacroRunner, BoardTroubleAtRunIsReportedAndTheRunGoesOn)
@@ -463,6 +519,33 @@
     // The new folder is created, and no .bak appears because nothing was replaced.
     EXPECT_TRUE(IsTrackFile(macroDir.filePath("new/first.tvd")));
     EXPECT_FALSE(QFile::exists(macroDir.filePath("new/first.tvd.bak")));
+    EXPECT_TRUE(m.rig.prompts.messages.isEmpty());
+}
+
+// A series that mails after saving loses neither the track nor the file when that mail fails.
+TEST(MacroRunner, AMailErrorAfterAFileSaveLeavesTheSavedTracks)
+{
+    MacroRig m;
+    QTemporaryDir macroDir;
+    ASSERT_TRUE(macroDir.isValid());
+    m.runner->setMacroFolder(macroDir.path());
+    m.mail.failWith = QStringLiteral("Connection timed out");
+    m.mail.failAfter = 1;
+    m.run("Mail.Subject started|Mail.Send|CV.RecordTrack 3|CV.Title overnight|"
+          "CV.Voltage 0 0.05 0|CV.RetainTime 0|CV.SamplingRate 10|CV.Start|"
+          "File.Save series.tvd|Mail.Subject finished|Mail.Send|CV.Title never");
+    ASSERT_TRUE(m.driver->runToEnd());
+    EXPECT_EQ(m.outcomes, std::vector<int>{MacroRunner::Failed});
+    EXPECT_EQ(m.handled.size(), 11); // up to the second Mail.Send
+    ASSERT_EQ(m.mail.sent.size(), 1u);
+    EXPECT_EQ(m.mail.sent[0].subject, "started");
+    ASSERT_EQ(m.mail.refused.size(), 1u);
+    EXPECT_EQ(m.mail.refused[0].subject, "finished");
+    auto reread = std::make_unique<TrackStore>();
+    ASSERT_TRUE(loadTrackFile(*reread, macroDir.filePath("series.tvd")).ok());
+    EXPECT_EQ((*reread)[3].Mode, ModeCV);
+    EXPECT_EQ((*reread)[3].Title, "overnight");
+    EXPECT_FALSE(m.rig.app->store.hasUnsavedChanges());
     EXPECT_TRUE(m.rig.prompts.messages.isEmpty());
 }
 
